Status displays and argument macros can ask for an account's counts, cycle and check time by code, but not for why a check failed. Add an "EC" code that gives the error cause as the status line words it, and empty text when the account is not in a failed state.

AccountAttributeText answers short codes such as "CT" and "AT", and any code it does not know ends in the last branch and gives "Undef". ErrorCauseText already words the reason for a failure, but the only code that delivers it is "ST", which returns the whole status line. A display or macro that wants just the reason would have to cut it out of that line. Asking for "EC" today gives "Undef" whatever state the account is in.

ErrorCauseText cannot be called for every state, because its default case returns "(ｴﾗｰ)". A Ready account with ErrorCause 0 would then report an error it does not have. I therefore check the state first and ask for the cause only in Suspended, RetryWait and ServerRefused, the states in which the status line adds a cause. In Unprocessed, Ready and Communicating, and for an unknown state number, the result stays empty. I prefer empty text to a placeholder because a caller can test for it easily, and a macro then inserts nothing.

The other branches format into text with snprintf, and its contents are copied to request.result at the end. That does not suit the causes: "(ｱｶｳﾝﾄ認証ﾀｲﾑｱｳﾄ)" takes 41 bytes in UTF-8, so a 32-byte buffer would cut it, possibly inside a character. Enlarging the buffer would only move the limit, so the new branch assigns the std::string directly and returns before the final copy. The result is cleared at the start, so returning without assigning gives the empty text.

With RetryWait and CauseTransfer, "EC" changes from "Undef" to "(通信ﾀｲﾑｱｳﾄ)"; with Ready and cause 0 it changes from "Undef" to an empty string. A test should pin both, the uncut account timeout text in RetryWait, and "Undef" for a code that is still unknown, including lower-case "ec". The comment in the header that lists the codes should also mention "EC" when that file is next touched. Whether the macro parser passes any two-letter code through still has to be checked.

@@ -36,6 +36,16 @@
     default: return "(ｴﾗｰ)";
   }
 }
+
+namespace {
+
+// True in the failed states, the ones whose status line ends with an error cause.
+bool ShowsErrorCause(int state) {
+  return state == AccountCodes::Suspended || state == AccountCodes::RetryWait ||
+         state == AccountCodes::ServerRefused;
+}
+
+}  // namespace
 
 void AccountStatusText(const AncestryPop3Checker& record, const AccountLive& live, std::string& text) {
   text = live.emergency ? "(緊急)" + record.ConnectionName : record.ConnectionName;
@@ -108,7 +118,13 @@
     std::snprintf(text, sizeof text, "%d", record.CycleMinutes);
   else if (code == "AT")
     std::snprintf(text, sizeof text, "%s", live.lastCheckTime ? LocalHourMinute(live.lastCheckTime).c_str() : "--:--");
-  else
+  else if (code == "EC") {
+    // The cause as the status line words it, empty outside the failed states. It goes straight to
+    // result: the longer causes do not fit the 32 bytes of text.
+    if (ShowsErrorCause(record.CheckState))
+      request.result = ErrorCauseText(record.CheckState, record.ErrorCause);
+    return;
+  } else
     std::snprintf(text, sizeof text, "Undef");
   // result was cleared at the start, so it always ends up holding exactly this one value.
   request.result = text;
